The orbit import fuzz target should compute positions for what an import stored, but it asks only for identifiers 1 to 4. When the input brings a store whose identifiers are already higher, newly imported minor planets and comets are passed over by the scan but never looked up by identifier. Objects that the scan matches should be placed by their own identifiers, and seeds should cover such stores.

UseMinorPlanets and UseComets each ask the position routine for identifiers 1 to 4 and then run a filtered scan over the same store. The fixed range suits an import into a new store, where identifiers probably start at 1. AddSupplementalComet gives a new comet the next identifier after the store's last one, and the minor-planet add probably does the same. With a store part in the input, an imported object can therefore have any identifier, and the position lookup never reaches one above 4. The scan does find it and returns its identifier, but both scan loops use that value only as a condition for going on.

Take a comet store whose last identifier is 700 and which holds one comet with that identifier, and import one comet that is new to it. The new comet gets 701. Under the present code, the lookups for 1, 2, 3 and 4 find no record and return 0. The scan returns 700 and 701 if both comets pass its magnitude limits, and both values are dropped. With the new loop, both identifiers are kept and ComputeSupplementalCometPosition runs for each of them, so the lookup by identifier meets the imported elements too.

I considered raising the upper bound of the fixed loops, but no small bound reaches an identifier such as 701, and a large bound would spend most calls on identifiers that don't exist. Reading the records directly would work for comets through ReadSupplementalCometRecord, but the scan already returns identifiers for both kinds of store, so the two functions can stay alike. I keep the loops over 1 to 4, because asking for identifiers that are missing is useful in itself. The new lookups pass a null hint, which both position routines accept and which the wrong hints of the fixed loops don't exercise.

The return value of the scan needs care. Zero ends the pass, and -10 is a progress mark after which the same object comes next, so a negative value must neither stop the loop nor be kept as an identifier. The limit of 400 counts calls, progress marks included, so the present comment about 400 matches is inexact and I correct it. The limit also bounds the number of extra lookups. The scan is closed before the store is opened again, which keeps the present rule that the two don't hold the file at the same time. If the store doesn't open the second time, the position routines return 0 for a null store. Objects outside the scan's magnitude limits are still not collected.

The seeds should pin down the case directly, since otherwise the fuzzer has to find a store with high identifiers by mutation. One seed imports the minor-planet lines into a store that ends at 900, and another imports comet lines into a store that ends at 700. I add no check on the position results, because a mutated store can hold elements that the routines rightly refuse.

@@ -66,7 +66,7 @@
     double ra = 0, dec = 0, r = 0, delta = 0, elongation = 0, magnitude = 0, epoch = 0;
     char name[kSupplementalMinorPlanetNameSize];
     // Tries numbers 1 to 4 whatever count says, so numbers beyond the end of a short store are
-    // asked for too.
+    // asked for too. Higher identifiers come from the matches of the scan below.
     for (uint32_t id = 1; id <= 4; ++id) {
         uint32_t hint = id * 3;
         ComputeSupplementalMinorPlanetPosition(store.get(), &g_context, id, name, &ra, &dec, &r, &delta, &elongation,
@@ -76,10 +76,21 @@
     store.reset();
     if (MinorPlanetScan* scan = OpenMinorPlanetScan(nullptr, &g_context, "user/mp.bin", 0, 0, 1, -99, 99, 0, 100, 0,
                                                     100, 0, 100, 0, kScanMagnitude, nullptr)) {
-        // Stops after 400 matches, so that a large store can't hold up a run.
-        for (int i = 0; i < 400 && NextSupplementalMinorPlanetScanMatch(scan, &ra, &dec, &delta, &magnitude, &work);
-             ++i) {}
+        // Stops after 400 calls, so that a large store can't hold up a run. A negative result is a
+        // progress mark, not an identifier.
+        std::vector<uint32_t> matches;
+        for (int i = 0; i < 400; ++i) {
+            const int64_t id = NextSupplementalMinorPlanetScanMatch(scan, &ra, &dec, &delta, &magnitude, &work);
+            if (id == 0) break;
+            if (id > 0) matches.push_back(static_cast<uint32_t>(id));
+        }
         CloseMinorPlanetScan(scan);
+        // Each match by its own identifier, without a hint: in a store that was there before the
+        // import, new objects can lie far above 4.
+        StoreStream reopened = OpenSupplementalMinorPlanetStore(&count);
+        for (uint32_t id : matches)
+            ComputeSupplementalMinorPlanetPosition(reopened.get(), &g_context, id, name, &ra, &dec, &r, &delta,
+                                                   &elongation, &magnitude, &epoch, &work, nullptr);
     }
 }
 
@@ -90,6 +101,7 @@
     OrbitRecord work;
     double v[10];
     char text[kCometDesignationTextSize];
+    // Numbers 1 to 4 here too, and higher identifiers from the matches of the scan.
     for (uint16_t id = 1; id <= 4; ++id) {
         // Here the hint equals the number sought, unlike the tripled one used for minor planets.
         int32_t hint = id;
@@ -99,10 +111,18 @@
     store.reset();
     if (CometScan* scan = OpenCometScan(nullptr, &g_context, "user/comet.bin", 0, 0, 1, 0, 100, 100, -99, 99, 0, 1, 0,
                                         kScanMagnitude, nullptr)) {
-        for (int i = 0;
-             i < 400 && NextSupplementalCometScanMatch(scan, text, sizeof text, &v[0], &v[1], &v[2], &v[3], &work);
-             ++i) {}
+        std::vector<uint16_t> matches;
+        for (int i = 0; i < 400; ++i) {
+            const int32_t id =
+                NextSupplementalCometScanMatch(scan, text, sizeof text, &v[0], &v[1], &v[2], &v[3], &work);
+            if (id == 0) break;
+            if (id > 0) matches.push_back(static_cast<uint16_t>(id));
+        }
         CloseCometScan(scan);
+        StoreStream reopened = OpenSupplementalCometStore(&count);
+        for (uint16_t id : matches)
+            ComputeSupplementalCometPosition(reopened.get(), &g_context, id, text, sizeof text, &v[0], &v[1], &v[2],
+                                             &v[3], &v[4], &v[5], &v[6], &v[7], &v[8], &v[9], &work, nullptr);
     }
 }
 
@@ -231,6 +251,13 @@
         JoinTextLines({CometElementLine({}), "# comment", CometElementLine(hale), CometElementLine(later), "C  bad"}),
         CometStoreBytes(1, {CometSet(2, 'P', "Encke", "", 1, 0.03)}));
 
+    // Stores whose identifiers already lie far above the 1 to 4 that are always asked for.
+    add("mp-high-identifiers", Selector(kElementLines, false, 1), mpLines,
+        MinorPlanetStoreBytes(900, {MinorPlanetSet(1, "Ceres", 900, 0.1)}));
+    add("comet-high-identifiers", Selector(kCometLines, false, 1),
+        JoinTextLines({CometElementLine({}), "# comment", CometElementLine(hale)}),
+        CometStoreBytes(700, {CometSet(2, 'P', "Encke", "", 700, 0.03)}));
+
     add("announcement", Selector(kAnnouncement, false, 0), JoinTextLines(HaleBoppAnnouncement()));
     // These elements give the mean anomaly M and the daily motion n in place of a perihelion date.
     // M is 1.8 degrees short of a full turn, which at 0.3 degrees a day is 6 days, so perihelion
